The custom catalogue tests that write files can hide or misreport their own failures. The failed-write case reports its result while a 64-byte file-size limit is in force, so a failure message can be cut short when output goes to a file, and nobody learns whether the limit was set at all. These cases also leave part of the folder's contents unchecked after a write or a kept copy.

Failures there should be reported in full and name the right cause. The cases should also pin down which files remain, and that earlier copies are untouched, because they guard users' feeds.

The main fault is in FailedWriteLeavesThePreviousFile. It creates a FileSizeLimit of 64 bytes and, inside the same scope, evaluates EXPECT_THROW on a write of 4096 bytes. The limit applies to the whole process and not only to the catalogue writer. If the expectation fails, GoogleTest prints its message straight away, while the process still cannot write any regular file past its 64th byte.

With output going to a terminal or a pipe, this does no harm, because RLIMIT_FSIZE concerns regular files. With output redirected to a log that is already, say, 500 bytes long, the write of the failure message starts beyond the limit and is refused. SIGXFSZ is ignored at that point, so nothing stops the process either. The test still counts as failed, but the text that explains why can be missing, and that is the moment when it is needed.

The second fault is in FileSizeLimit itself. The constructor does not check the results of getrlimit, std::signal and setrlimit for failure. If setrlimit refuses the request, for instance because the hard limit is already below 64, the 4096 bytes may simply be written or may fail for some other reason. In the first case the test blames WriteFileAtomically for not throwing, although the condition it was meant to face never existed.

A failing getrlimit is worse, although it is very unlikely. m_saved is value-initialised, so both of its fields are 0. The constructor then asks for a soft limit of 64 under a hard limit of 0, which the system refuses. The destructor, however, passes the zeros to setrlimit, and that request is valid. The hard limit drops to 0, an unprivileged process cannot raise it again, and every later test that writes a file fails for no visible reason.

I therefore want the helper to do its work completely or not at all. If getrlimit fails, the constructor returns before it touches anything. If std::signal returns SIG_ERR, it also stops. If setrlimit fails, it puts the previous handler back. Only when all three calls succeed does m_active become true, and the destructor restores nothing unless that is the case. In the getrlimit example, the new lines leave both the limit and the handler alone, and isActive() returns false.

The order of the two restoring calls stays as it is: first the limit, then the handler. The existing comment gives the reason, namely that a low limit must not be in force while SIGXFSZ has its default action. I also delete the copy operations, because a copy would restore the saved state a second time when it is destroyed. AtomicFile in SafeWrite.h follows the same convention for a class that cleans up in its destructor.

In the test, the scope with the limit should only record what happened. I keep two booleans outside it: limited takes the value of isActive(), and raised becomes true when IoError is caught. The assertions follow after the closing brace, when the destructor has put the old limit back. If the writer does not throw, the present lines report this under the 64-byte limit, while the new lines report it with the normal limit in place.

I considered keeping EXPECT_THROW and only raising the limit to leave room for messages. That does not work reliably, because the length of the log before this test is unknown, and the limit must stay below the 4096 bytes of the payload. Catching only IoError loses nothing: any other exception type leaves the scope, the destructor runs during unwinding, and GoogleTest then reports the exception with the limit already lifted.

The case also needs a control. An IoError under the limit does not prove that the limit caused it, since a folder that cannot be written to would give the same result. Once the old content and the file list are checked, the same 4096 bytes are therefore written again without the limit. This write must not throw, and the file must then hold those bytes. It also shows that the destructor really restored a usable limit.

The remaining gaps concern what lies in the folder afterwards. The failed-write case compares the file list once, after the write under the limit, but not after the attempt to write over the folder named "taken". That attempt fails at a different stage, probably only at the final rename, when a complete temporary file already exists. A leak there would go unnoticed today. The new lines check that the folder still exists and that the only plain file is the catalogue.

UnreadableFileIsKeptBeforeItIsWrittenOver has a similar gap. It expects the copy under the name ending in "unreadable-2.xml" and compares its content, but it does not read the "unreadable-1.xml" file again afterwards. An implementation that overwrote the first name and then also made the second copy would pass. The declaration in Catalogue.h promises the first N that is not taken, so the file under the first name must still hold "taken", and I check exactly that.

The last step of that test expects the path of the third copy but does not read what the copy contains. An empty file under that name would satisfy it, although the purpose of the function is to preserve content. I store the document "<rss><channel/></rss>" in a variable, compare the copy with it, and check that the two earlier numbered files are unchanged. For the calls that must keep nothing, comparing the file list shows that an empty return value really means no new file.

All these comparisons need the same list, so a small function in the anonymous namespace returns the plain file names of a QTemporaryDir. It sorts by QDir::Name explicitly, because the expected lists now have several entries. The numbered copies come before the catalogue itself, since after the common prefix "my custom news sources." the letter "u" precedes "x". The third copy therefore belongs at index 2, between the second copy and the catalogue. The round-trip case uses the same function to show that a successful write leaves no temporary file behind.

These expectations rest on what the headers already state: a failed atomic write removes its temporary file and leaves the target, and a kept copy takes a free name. They should hold with the program as it stands, and no production code has to change. No existing check is lost either, because the EXPECT_THROW under the limit becomes a recorded IoError with the same requirement. What still has to be confirmed is that the suite runs where the hard file-size limit is at least 64 bytes; if it is not, the test now says so directly.

@@ -40,6 +40,13 @@
     row.xmlUrl = url;
     row.custom = true;
     return row;
+}
+
+// The names of the plain files in the folder, sorted, so a case can state everything a write
+// left there: a lost file and a leftover temporary file both show as a different list.
+QStringList FileNamesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -150,6 +157,8 @@
         Custom(QString::fromUtf8("Caf\xc3\xa9 \xe2\x82\xac <News>"), "http://c.example/?x='1'");
     accented.description = "Line \"one\"";
     WriteFileAtomically(path, CustomCatalogueBytes({&accented}));
+    // A write that succeeds has renamed its temporary file, so only the catalogue is there.
+    EXPECT_EQ(FileNamesIn(dir), QStringList{"my custom news sources.xml"});
 
     const std::vector<FRSSsiteData> rows = ReadCatalogueFile(path);
     // Two rows come back: the custom group that the writer always opens with, and the one feed.
@@ -193,6 +202,15 @@
     EXPECT_EQ(kept, dir.filePath("my custom news sources.unreadable-2.xml"));
     EXPECT_EQ(testsupport::readFile(kept), broken);
     EXPECT_EQ(testsupport::readFile(path), broken) << "the original is left for the writer to replace";
+    // The file that already had the first numbered name still holds its own content.
+    const QString unrelated = dir.filePath("my custom news sources.unreadable-1.xml");
+    EXPECT_EQ(testsupport::readFile(unrelated), "taken");
+    QStringList names{
+        "my custom news sources.unreadable-1.xml",
+        "my custom news sources.unreadable-2.xml",
+        "my custom news sources.xml",
+    };
+    EXPECT_EQ(FileNamesIn(dir), names);
 
     // Nothing to keep: a missing file, a readable catalogue; another kind of document is kept.
     EXPECT_EQ(KeepUnreadableCatalogue(dir.filePath("none.xml")), "");
@@ -200,40 +218,65 @@
     // nothing is kept.
     ASSERT_TRUE(testsupport::writeFile(path, CustomCatalogueBytes({})));
     EXPECT_EQ(KeepUnreadableCatalogue(path), "");
-    ASSERT_TRUE(testsupport::writeFile(path, "<rss><channel/></rss>"));
+    EXPECT_EQ(FileNamesIn(dir), names) << "nothing to keep must mean no new file";
+    const QByteArray otherKind = "<rss><channel/></rss>";
+    ASSERT_TRUE(testsupport::writeFile(path, otherKind));
     // Well-formed XML that is not a newssources catalogue is kept too, and numbering goes on at -3
     // because -1 and -2 now exist.
-    EXPECT_EQ(KeepUnreadableCatalogue(path), dir.filePath("my custom news sources.unreadable-3.xml"));
+    const QString keptOther = KeepUnreadableCatalogue(path);
+    EXPECT_EQ(keptOther, dir.filePath("my custom news sources.unreadable-3.xml"));
+    EXPECT_EQ(testsupport::readFile(keptOther), otherKind);
+    // The new copy joins the earlier files and changes neither of them.
+    EXPECT_EQ(testsupport::readFile(kept), broken);
+    EXPECT_EQ(testsupport::readFile(unrelated), "taken");
+    names.insert(2, "my custom news sources.unreadable-3.xml");
+    EXPECT_EQ(FileNamesIn(dir), names);
 }
 
 // Writes fail past a file-size limit, as on a full disk; the limit applies to root too.
 class FileSizeLimit {
 public:
     // Lowers the soft file-size limit while in scope and ignores SIGXFSZ, so a write past the
-    // limit fails with an error instead of ending the process.
+    // limit fails with an error instead of ending the process. When one of the steps fails, the
+    // limit and the handler stay as they were and isActive() is false.
     explicit FileSizeLimit(rlim_t bytes)
     {
         // Saves both the soft and the hard values so the destructor can put them back as they
-        // were.
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        // were. Without them nothing may be changed: putting back zeros would lower the hard limit
+        // to 0 and make every later write of the process fail.
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR)
+            return;
         rlimit limit = m_saved;
         // Only the soft limit changes; the hard limit stays, so raising the soft limit again later
         // needs no privilege.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_handler);
     }
     // The limit is restored before the signal handler, so a low limit is never in force while
     // SIGXFSZ has its default, process-ending action.
     ~FileSizeLimit()
     {
+        if (!m_active)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_saved);
         std::signal(SIGXFSZ, m_handler);
     }
+    // A copy would restore the saved state a second time.
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit is really in force.
+    bool isActive() const { return m_active; }
 
 private:
     rlimit m_saved{};
-    void (*m_handler)(int);
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_active = false;
 };
 
 TEST(CustomCatalogue, FailedWriteLeavesThePreviousFile)
@@ -241,20 +284,41 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("my custom news sources.xml");
     ASSERT_TRUE(testsupport::writeFile(path, "previous feeds"));
+    const QStringList onlyTheCatalogue{"my custom news sources.xml"};
+    const QByteArray large(4096, 'x');
+    bool limited = false;
+    bool raised = false;
     {
         // 64 bytes is far below the 4096 written, so the temporary file cannot be completed and
-        // the writer must throw IoError; the limit ends before the file is read back.
-        FileSizeLimit limit(64);
-        EXPECT_THROW(WriteFileAtomically(path, QByteArray(4096, 'x')), IoError);
+        // the writer must throw IoError. The outcome is only recorded here and checked after the
+        // limit has ended: the limit holds for the test's own output too, so a failure reported
+        // now could be cut short when that output goes to a file.
+        const FileSizeLimit limit(64);
+        limited = limit.isActive();
+        try {
+            WriteFileAtomically(path, large);
+        } catch (const IoError&) {
+            raised = true;
+        }
     }
+    ASSERT_TRUE(limited) << "the file-size limit could not be set, so nothing made the write fail";
+    EXPECT_TRUE(raised) << "a write past the file-size limit must raise IoError";
     EXPECT_EQ(testsupport::readFile(path), "previous feeds");
     // Only the original file is left: the failed write must not leave its temporary file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"my custom news sources.xml"});
+    EXPECT_EQ(FileNamesIn(dir), onlyTheCatalogue);
+
+    // The same write succeeds without the limit, so it was the limit that made it fail.
+    EXPECT_NO_THROW(WriteFileAtomically(path, large));
+    EXPECT_EQ(testsupport::readFile(path), large);
+    EXPECT_EQ(FileNamesIn(dir), onlyTheCatalogue);
 
     // A folder in the file's place cannot be replaced either.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
     // A directory at the target path must make the write throw instead of being replaced.
     EXPECT_THROW(WriteFileAtomically(dir.filePath("taken"), "x"), IoError);
+    // The folder is still there, and this failure leaves no temporary file behind either.
+    EXPECT_TRUE(QDir(dir.filePath("taken")).exists());
+    EXPECT_EQ(FileNamesIn(dir), onlyTheCatalogue);
 }
 
 TEST(CatalogueCheck, AcceptsOnlyWellFormedCataloguesWithAChannel)
